FillPathStyled and FillPieStyled paint their figure in the wrong place, and at the wrong size, when the context that holds the path has a scaled or flipped mapping or a window origin other than zero. The figure should land where its logical coordinates lie on the painted context, including when the path stands on another context with a different mapping. When one such context both holds the path and is painted, the border should be as wide as its thickness in view pixels. Path contexts without scaling or a window origin must give today's result, and the painted context must keep its own mapping afterwards.

Both functions turn a path into a region with PathToRegionAtOrigin and hand that region to FillRegionStyled. The region comes back in device pixels, while filling takes logical coordinates, and the only correction in between is a move by the viewport origin. That correction is enough when one logical unit is one pixel and the window origin is zero. Under any other mapping the region is still in pixels but is read as logical units, so the mapping is applied to the figure a second time.

Take one context with window extent 100, viewport extent 200 and viewport origin (30, 40), and a path point at (10, 10). That point lies at device position (50, 60), so after the move it sits at (20, 20) in the region. FillRgn then reads (20, 20) as logical and paints it at (70, 80). The figure is twice as large as it should be and is shifted away from its path.

Scaling is not needed to go wrong. With a window origin of (100, 0), no scaling and a viewport origin of zero, a path point at x = 110 becomes pixel 10 and stays 10 in the region. Filling subtracts the window origin again and paints it at -90, which is probably off the surface. A flipped axis fails in the same way, because the sign is applied twice.

The obvious place for a repair would be PathToRegionAtOrigin itself, but I leave its result alone. Its declared contract is the closed path moved by minus the viewport origin, and other figures call it directly and keep the region for their own use. Converting the result there would change what those callers hold. It would also mean scaling a region made of pixel rows, which rounds its edges even when the final output needs no scaling at all.

I prefer to keep the region as it is and change the mapping under which it is painted. FillsPathRegion is the natural home for this, since FillPieStyled already goes through it. FillPathStyled repeats the same two steps by hand, so I let it call FillsPathRegion as well and give that helper the path context as a separate argument. Both figures then follow one rule.

The mapping has to undo the one of the path context and then apply the one of the painted context. On each axis a pixel of the region is worth path window extent over path viewport extent in logical units, and a logical unit is worth paint viewport extent over paint window extent in pixels. So the combined window extent is the path viewport extent times the paint window extent, and the combined viewport extent is the product of the other two. The region's zero point stands for the path context's window origin, so the new viewport origin is where the painted context puts that logical point.

In the first example both products on an axis are 20000, which FillsChainExtents reduces to 1 and 1. The window origin (0, 0) maps to (30, 40), and that becomes the viewport origin. The region point (20, 20) is now painted at (50, 60), exactly where the path had it. In the second example logical x = 100 maps to pixel 0, so region x = 10 is painted at 10.

The case with two contexts comes out of the same formula. Most callers of FillPathStyled pass null for pPathDC, but a measuring gauge passes a context of its own. Suppose that context has window extent 100 and viewport extent 200, while the painted one is unscaled with extents of 1. A path point at 10 becomes 20 in the region and is painted at 20 today. The combined extents are 200 and 100, so it will be painted at 10.

When the two scales differ, the painted context does scale the region, so an enlarged figure shows the pixel steps of the context that made it. I considered copying the path points to the painted context and building the region there. That would disturb whatever path the painted context holds, and a standing CRegionSight describes pixels of the context on which the path is made. Painting the existing region avoids both problems.

A path context with zero window origin and equal extents on both axes needs none of this. Its moved region is already in logical units, whatever mapping the painted context has, and FillRegionStyled receives it just as it does now. FillsIsPlainMapping compares signed extents, so a flipped axis is not mistaken for an unscaled one. I do not test for a particular map mode, because an anisotropic context with matching extents is equally harmless.

The products can exceed an int. Extents of 100000 on two different contexts already multiply to 10000000000. I therefore compute them as long long and halve both together until they fit, which takes three steps for that value and keeps the ratio to within a negligible rounding error. Equal products never reach that loop, since they return 1 and 1 first, and this covers every fill where a single context both holds the path and is painted.

The border needs a thought as well. FillRegionStyled computes cx and cy with HundredthsMmToViewPixels and passes them to FrameRgn, which takes logical units. On a context scaled by two, the frame of a path figure is therefore twice as wide as intended. With extents of 1 and 1 the width will be in real pixels, so this follows from the same mapping without any code of its own. I note at that spot which units the two widths are in.

The mapping must not leak out to the caller. SaveDC before the change and RestoreDC after the fill bring back the map mode, extents and origins together, which is safer than resetting them one by one in the order each mode demands. If SaveDC returns 0 there is nothing to return to, so I paint nothing rather than leave the caller with a foreign mapping. The path is used up by then, as it is after any successful conversion.

A test should fill a rectangular path under the doubled mapping and check pixels on both sides of its expected edges, then do the same with a shifted window origin and with a flipped axis. A pie under the doubled mapping covers the second entry point, and a scaled path context with an unscaled painted one covers the case of 10 instead of 20. Each of these should also compare DCMapping::Of before and after the call. One unscaled case with a viewport origin should pin down the result that must stay as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "graphics/FillStyle.h"
 #include "mathkit/RegionKey.h"
@@ -30,12 +32,72 @@
 constexpr BYTE kFillsDiagonalRows[16] = {0x77, 0, 0xEE, 0, 0xDD, 0, 0xBB, 0, 0x77, 0, 0xEE, 0, 0xDD, 0, 0xBB, 0};
 constexpr BYTE kFillsDotRows[16] = {0x77, 0, 0xDD, 0, 0x77, 0, 0xDD, 0, 0x77, 0, 0xDD, 0, 0x77, 0, 0xDD, 0};
 
-// Closes a figure path into a region and fills it; the path is consumed.
-void FillsPathRegion(CDC* pDC, const SFillStyle* pFill, const SFillBorder* pBorder)
+// Tells whether device pixels less the viewport origin are already logical units. The extents are
+// compared with their signs, so a flipped axis does not count as plain.
+bool FillsIsPlainMapping(const DCMapping& mapping)
+{
+    return mapping.windowOrg.x == 0 && mapping.windowOrg.y == 0 && mapping.windowExt.cx == mapping.viewportExt.cx &&
+           mapping.windowExt.cy == mapping.viewportExt.cy;
+}
+
+// The extents of one axis: nWindow logical units cover nViewport pixels.
+struct FillsAxisExtents {
+    int nWindow;
+    int nViewport;
+};
+
+// One axis of the mapping that takes pixels of the path's context back to logical units and those
+// on to pixels of the painted context. A path context that shows 100 units on 200 pixels and an
+// unscaled painted one give 200 to 100, so region pixel 20 is painted at 10.
+FillsAxisExtents FillsChainExtents(LONG nPathWindow, LONG nPathViewport, LONG nPaintWindow, LONG nPaintViewport)
+{
+    long long nWindow = static_cast<long long>(nPathViewport) * nPaintWindow;
+    long long nViewport = static_cast<long long>(nPathWindow) * nPaintViewport;
+    // Always so when one context both holds the path and is painted.
+    if (nWindow == nViewport)
+        return {1, 1};
+    // Only the ratio counts, so both are halved together until they fit the extent setters.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    while (std::llabs(nWindow) > kLargest || std::llabs(nViewport) > kLargest) {
+        nWindow /= 2;
+        nViewport /= 2;
+    }
+    return {static_cast<int>(nWindow), static_cast<int>(nViewport)};
+}
+
+// Closes the figure path of pPathDC into a region and fills it on pDC; the path is consumed. The
+// two may be the same context.
+void FillsPathRegion(CDC* pDC, CDC* pPathDC, const SFillStyle* pFill, const SFillBorder* pBorder)
 {
     CRgn region;
-    if (PathToRegionAtOrigin(pDC, &region))
+    if (!PathToRegionAtOrigin(pPathDC, &region))
+        return;
+    const DCMapping path = DCMapping::Of(*pPathDC);
+    if (FillsIsPlainMapping(path)) {
         FillRegionStyled(pDC, &region, pFill, pBorder);
+        return;
+    }
+    // The region is still in pixels of the path's context, so it is painted under a mapping that
+    // expects those instead of logical units.
+    const DCMapping paint = DCMapping::Of(*pDC);
+    const FillsAxisExtents extX =
+        FillsChainExtents(path.windowExt.cx, path.viewportExt.cx, paint.windowExt.cx, paint.viewportExt.cx);
+    const FillsAxisExtents extY =
+        FillsChainExtents(path.windowExt.cy, path.viewportExt.cy, paint.windowExt.cy, paint.viewportExt.cy);
+    // The region's point (0, 0) stands for the window origin of the path's context.
+    POINT ptOrigin = path.windowOrg;
+    pDC->LPtoDP(&ptOrigin);
+    const int nSaved = pDC->SaveDC();
+    // Without a saved state the caller's mapping could not be put back.
+    if (nSaved == 0)
+        return;
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(extX.nWindow, extY.nWindow);
+    pDC->SetViewportExt(extX.nViewport, extY.nViewport);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(ptOrigin);
+    FillRegionStyled(pDC, &region, pFill, pBorder);
+    pDC->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -76,7 +138,8 @@
         CBrush borderBrush;
         if (CreateStyleBrush(borderBrush, *pBorder)) {
             // Width of the frame's vertical strokes; cy is the height of its horizontal ones, so
-            // the two may differ.
+            // the two may differ. FrameRgn takes both in logical units; for a path filled on its
+            // own context FillsPathRegion sees to it that such a unit is one pixel.
             const int cx = HundredthsMmToViewPixels(static_cast<int>(pBorder->nThicknessX));
             const int cy = HundredthsMmToViewPixels(static_cast<int>(pBorder->nThicknessY));
             pDC->FrameRgn(pRegion, &borderBrush, cx, cy);
@@ -86,16 +149,13 @@
     pDC->SetBkColor(crOldBk);
 }
 
-// The path may stand on another context than the one painted. Its region is moved by the viewport
-// origin of the context that held the path, and that path is used up.
+// The path may stand on another context than the one painted, and the two may be mapped
+// differently: the figure lands where its logical coordinates lie on pDC. The path is used up.
 void FillPathStyled(CDC* pDC, const SFillStyle* pFill, const SFillBorder* pBorder, CDC* pPathDC)
 {
     if (!pDC)
         return;
-    CDC* pSource = pPathDC ? pPathDC : pDC;
-    CRgn region;
-    if (PathToRegionAtOrigin(pSource, &region))
-        FillRegionStyled(pDC, &region, pFill, pBorder);
+    FillsPathRegion(pDC, pPathDC ? pPathDC : pDC, pFill, pBorder);
 }
 
 void FillRectStyled(CDC* pDC, const RECT* prc, const SFillStyle* pFill, const SFillBorder* pBorder)
@@ -144,12 +204,15 @@
         pDC->LineTo(ptCentre);
     }
     pDC->EndPath();
-    FillsPathRegion(pDC, pFill, pBorder);
+    FillsPathRegion(pDC, pDC, pFill, pBorder);
 }
 
 // The region comes back in device pixels, while filling takes logical ones. With viewport origin
 // (30, 40) and no scaling, a path point at (10, 10) lies at (40, 50) in the region and is moved
 // back to (10, 10). The path must have been ended; a successful call consumes it.
+// Only the viewport origin is taken off. Under a scaled or flipped mapping, or with a window origin
+// other than zero, the result is still in pixels and not in logical units; FillsPathRegion paints
+// it under a mapping that allows for this.
 BOOL PathToRegionAtOrigin(CDC* pDC, CRgn* pRegion)
 {
     if (!pDC || !pRegion)
